A blank date in the data date field is awkward to work with. There is no direct key to make a date blank again. From a blank date, the calendar opens on December 1899, and stepping up moves through 1899 dates that can then be stored in the record.

Ctrl+Delete should blank the date, and a blank field should lead to the present. The calendar should open on the current month with the field still blank. The first Up, Down, Page Up, Page Down or wheel step should give today's date, with its first section selected. Key handlers should still come first, EnterToTab should keep its keys, and read-only fields should not change.

The control keeps the blank date as kVacia, 1899-12-30, which is also its minimum date, and the special value text shows that minimum as a single space. Fecha maps it back to an invalid date, so the rest of the program never meets the placeholder. QDateEdit knows nothing of this convention. To QDateEdit the current date is an ordinary day in December 1899, and whatever it does relative to the current date starts there.

Two things go wrong because of that. The calendar popup opens on the month of the current date, so a user who wants this month starts more than a century away from it. Stepping has the same starting point: one step up on the day section of a blank control gives 1899-12-31. That date is above the minimum, so it is no longer blank, and leaving the control stores it in the field like any real date.

The opposite direction is missing as well. The update callback already clears the field when the control is blank, so the storing side is ready for a date that the user removes. However, keyPressEvent has no key for it. Apart from F3 and the EnterToTab keys, a key that OnKeyDown does not consume goes straight to QDateEdit, which edits sections of the text and has no command that means no date.

I choose Ctrl+Delete for blanking. Plain Delete has to stay with QDateEdit, because users need it to correct the digits of one section, and taking it over would destroy a date during an ordinary correction. Ctrl+Delete on a date field is a text-editing command of little use, so giving it a new meaning costs little. I ignore the keypad modifier so that the keypad's Delete works too, but any other additional modifier leaves the key with QDateEdit.

The new key handling goes after OnKeyDown and just before the base class call. A handler therefore still sees the key first, and setting key to 0 still consumes it. I test event->key() and not the local key, because the base class receives the original event today even when a handler writes some other value into key. The EnterToTab branch returns earlier, so Up and Down keep moving the focus when that option is on, and they reach the new code only when it is off.

Both new actions go through SetFecha, and I deliberately do not set m_mostrando around them. SetFecha emits dateChanged when the date changes, and the connection in the constructor sends that to cambiada. That method puts the dataset in edit mode and marks the link modified, exactly as for a typed date. A separate path that wrote the field directly would have to repeat those rules. When the dataset refuses the edit, cambiada probably shows the field's value again, so after setting today's date I check that the control really holds a date before I select a section.

For the first step I use today's date itself, in either direction. Adding the step to today would make Up give tomorrow and Page Up give something further off, which is surprising when nothing was there before. After that first step the control holds a real date and QDateEdit takes over again. I select the first section, the day in dd/MM/yyyy, so that the user can see what the next step will change.

The meaning of blank needs some care. While the user is typing, date() may still be kVacia although the text already holds some digits, and a step at that moment should not throw those digits away. So estaVacia asks for both an invalid Fecha and a text with nothing but spaces in it. Half-typed input goes on to QDateEdit as it does now.

The keyboard is only one way in. The wheel also steps the date, and the calendar also opens with a click on the arrow, which does not pass through keyPressEvent. Overriding the wheel and mouse handlers would need new declarations in the class, and fixing only the F3 branch would leave the click on 1899. A small event filter inside the implementation covers these cases in one place. It belongs to the control as a child object, so it needs no member and no cleanup.

For the calendar, the filter waits for the Show event of the calendar widget. By then QDateEdit has already given the popup its current date, so calling setCurrentPage at that point is not overwritten. The call moves the visible month and leaves the selected date alone, which matters because opening the calendar and closing it again must not put a date into the record. The filter needs the calendar widget to exist, so calendarWidget() is now called while the control is constructed. That builds the popup earlier than its first use, a modest cost per date field that I accept for having a single mechanism for F3 and the mouse.

The wheel needs more guards than the keys. An event filter runs before the widget gets the chance to reject input because it is disabled, so I check isEnabled as well as isReadOnly. A wheel event without vertical movement is passed on, and so is any wheel event over a control that holds a date or unfinished text. The filter also looks at the event type before it calls anything on the control, since the control can still send other events while it is being destroyed and those should not lead to Fecha.

Take a null field with EnterToTab off and suppose that today is 2025-06-10. With the present lines, Up goes to QDateEdit, the date moves from 1899-12-30 to 1899-12-31, and Fecha returns that valid date. With the new lines, Up is recognised as a step on a blank control and Fecha returns 2025-06-10. F3 on the same blank control shows December 1899 today, and will show June 2025 while Fecha remains invalid.

Now take a field that holds 2024-03-31. Today Ctrl+Delete reaches QDateEdit as a text edit, and Fecha does not become invalid through any command meant for it. With the new lines, SetFecha receives an invalid QDate, the control goes to kVacia and shows the blank text, and cambiada marks the link modified. When the focus leaves, the record gets a cleared field and not the placeholder. If the field is already blank, the same key changes no date, so dateChanged is not emitted and the dataset is left alone.

Tests should pin down both directions. The program's tests already read Fecha for exact dates and for the blank, so the new cases fit that form: Ctrl+Delete on a stored date gives an invalid Fecha and a null field after the focus leaves, and Page Up on a blank control gives the current date. The calendar's yearShown and monthShown should match the current month after F3, with Fecha still invalid. It is also worth checking that a read-only control keeps its date, that a disabled one ignores the wheel, and that a handler which sets key to 0 prevents the blanking.

@@ -5,21 +5,108 @@
  * the dataset in edit mode and marks the link modified. Leaving the control calls UpdateRecord,
  * whose update callback stores the date in the field or clears it. m_mostrando keeps the refresh
  * from mostrarCampo from being taken for a user edit.
+ *
+ * QDateEdit takes the blank date for a day of 1899 and would start from there. Here Ctrl+Delete
+ * makes the date blank, the first step from a blank date (keys or wheel) gives today, and the
+ * calendar of a blank date opens on the current month. These changes are user edits: they go
+ * through cambiada like a typed date.
  */
 #include "TvxDBDateTimePicker.h"
 
 #include "db/Field.h"
 #include "ui/ReportException.h"
 
+#include <QCalendarWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 namespace {
 
 // The blank date: the lowest the control takes, shown as a blank text.
 const QDate kVacia(1899, 12, 30);
+
+// Whether the control holds the blank date and shows nothing. While a date is being typed over
+// the blank one there is already some text, and that is not blank any more.
+bool estaVacia(const TvxDBDateTimePicker& control)
+{
+    return !control.Fecha().isValid() && control.text().trimmed().isEmpty();
+}
+
+// The keys QDateEdit steps the date with.
+bool esPaso(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+           || key == Qt::Key_PageDown;
+}
+
+// Ctrl+Delete, the keypad's too. Delete alone stays with QDateEdit, to correct a section.
+bool pideVaciar(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modificadores = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_Delete && modificadores == Qt::ControlModifier;
+}
+
+// The first step from the blank date, in either direction: today, ready to step on from its
+// first section.
+void ponerHoy(TvxDBDateTimePicker& control)
+{
+    control.SetFecha(QDate::currentDate());
+    // A dataset that cannot edit has the control blank again by now: nothing to select.
+    if (control.Fecha().isValid())
+        control.setSelectedSection(control.sectionAt(0));
+}
+
+// Watches a control and its calendar for what the mouse starts from the blank date: the wheel's
+// first step, and the calendar, however it was opened. The control owns it.
+class GuiaFechaVacia : public QObject {
+public:
+    explicit GuiaFechaVacia(TvxDBDateTimePicker& control) : QObject(&control), m_control(control)
+    {
+        control.installEventFilter(this);
+        control.calendarWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is looked at before the control: other events still come while it is being
+        // destroyed.
+        if (event->type() == QEvent::Wheel && watched == &m_control)
+            return rueda(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::Show) {
+            if (auto* calendario = qobject_cast<QCalendarWidget*>(watched))
+                mostrarMesActual(*calendario);
+        }
+        return false;
+    }
+
+private:
+    // True when the wheel's turn was spent on leaving the blank date.
+    bool rueda(QWheelEvent& event)
+    {
+        // The filter runs before the control rejects the events it gets while disabled.
+        if (event.angleDelta().y() == 0 || !m_control.isEnabled() || m_control.isReadOnly()
+            || !estaVacia(m_control))
+            return false;
+        ponerHoy(m_control);
+        event.accept();
+        return true;
+    }
+
+    // Only the page moves: the selected date stays, so closing the calendar leaves the blank.
+    void mostrarMesActual(QCalendarWidget& calendario)
+    {
+        if (!estaVacia(m_control))
+            return;
+        const QDate hoy = QDate::currentDate();
+        calendario.setCurrentPage(hoy.year(), hoy.month());
+    }
+
+    TvxDBDateTimePicker& m_control;
+};
 
 } // namespace
 
@@ -31,6 +118,8 @@
     setMinimumDate(kVacia);
     setSpecialValueText(QStringLiteral(" "));
     SetDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+    // After the calendar popup and the format are set: without them there is no calendar to watch.
+    new GuiaFechaVacia(*this);
     m_link.OnDataChange = [this] { mostrarCampo(); };
     // When the record is written, a blank control clears the field instead of storing the
     // 1899-12-30 placeholder.
@@ -42,8 +131,8 @@
                 f->Clear();
         }
     };
-    // Every dateChanged goes through cambiada, including the ones SetFecha emits while
-    // mostrarCampo runs.
+    // Every dateChanged goes through cambiada, including the ones SetFecha emits: while
+    // mostrarCampo runs they are ignored there, from a key or the wheel they are user edits.
     connect(this, &QDateEdit::dateChanged, this, [this] { cambiada(); });
 }
 
@@ -122,7 +211,8 @@
         return;
     }
     if (key == Qt::Key_F3) {
-        // The calendar opens as a press on the control's drop-down arrow opens it.
+        // The calendar opens as a press on the control's drop-down arrow opens it; for a blank
+        // date GuiaFechaVacia turns it to the current month in both cases.
         QStyleOptionComboBox opcion;
         opcion.initFrom(this);
         opcion.editable = true;
@@ -139,9 +229,22 @@
     }
     if (OnKeyDown) {
         OnKeyDown(*this, key, event->modifiers());
-        // A handler that sets key to 0 consumes it, and QDateEdit never sees it.
+        // A handler that sets key to 0 consumes it: it neither blanks nor steps the date, and
+        // QDateEdit never sees it.
         if (key == 0)
             return;
+    }
+    if (!isReadOnly()) {
+        // SetFecha emits dateChanged outside mostrarCampo, so cambiada treats both as user edits.
+        if (pideVaciar(*event)) {
+            SetFecha(QDate());
+            return;
+        }
+        // Up and Down get this far only without EnterToTab.
+        if (esPaso(event->key()) && estaVacia(*this)) {
+            ponerHoy(*this);
+            return;
+        }
     }
     QDateEdit::keyPressEvent(event);
 }
